The tests for Setting.ini say little about the texts among the fifteen settings. For missing keys they check only the first of the twelve texts, and they do not show that each setting is written under its own key and comes back with the same value. A mix-up between two keys could therefore go unnoticed and damage a user's company or vehicle data. Please cover a full save and load of the fifteen settings, over-long texts cut between characters, a cleared text, quoted values, and missing keys for all twelve texts.

The settings test for missing keys asserts three numbers, 90, 0 and -5, and then a single text, `block.Text(0)`. The block has twelve texts, so eleven of them can hold anything and that test still passes. The twelve texts carry the company, vehicle and employee data that the reports print, so a wrong one is more visible to a user than a wrong cut time. I want the tests to treat the texts as seriously as the numbers.

The failure I worry about most is a crossed key. If the reader and the writer both took CAR_NAME for CAR_NUM, a save followed by a load would still return the right values, and only the file would be wrong. That file also has to work in the Windows build, so a round trip alone is not enough. I need one assertion on the saved bytes and a second one on the values read back from them.

For that I need settings in which no two values are equal. `DefaultSettings()` is convenient, but I cannot rely on its values being distinct, and two equal or empty defaults would hide a swap. `DistinctSettings()` therefore derives each text from its key, for example "CAR_NAME text", and numbers the integer settings from 101 upwards. It walks `SettingKeysInSaveOrder()`, which names the member behind each key, so I do not have to repeat fifteen assignments by hand.

`SettingLines()` turns a `Settings` value into the lines I expect on disk, one "key=value" per key with CR LF. The new file must then be exactly "[]", a line end, and those lines. Since the helper follows the same key table as the rest of the program, it does not detect a key misspelt in that table itself. It does detect a value placed under the wrong key, a key left out, and a changed order.

I also use `SettingLines()` to compare the loaded settings with the original ones. `Settings` has an equality operator, so `EXPECT_EQ` on the two structs would compile, but a failure would probably print as raw bytes. Comparing the line texts shows which key differs. The same test then saves the loaded settings over the file it came from and expects identical bytes, because a save without a change should not alter the file.

The length limit needs its own cases. A text field holds at most 127 bytes, and the cut must fall between characters. I build a head of `kMaxTextBytes - 1`, that is 126, one-byte characters. With "b" appended the text has 127 bytes and must stay whole, while with "bc" it has 128 and must lose the last byte. With the two bytes C8 E9 appended it also has 128 bytes, but the limit falls inside the character, so the stored text must be the 126-byte head. A plain cut at 127 would leave a lone C8 behind, and this case rules that out.

A long text can arrive in two ways, and I check both for each case. A user may type it into the file by hand, in which case `ReadSettingBlock` has to cut it. It may also come from the settings in memory, in which case `ToSettingBlock` has to cut it before the save. The identity codec passes bytes through unchanged but measures CP949 characters, so these cases can use the stored bytes directly.

At the `IniText` level, one gap in the table of sets concerns a user who empties a field. I add a case where CAR_NAME goes from "old" to an empty value. The expected text keeps the line as "CAR_NAME=" and leaves the CAR_NUM line after it alone. Dropping the line would also read as empty here, but the class promises to replace the key's line in place, and the exact text comparison in that table holds it to this.

Quoted values are the other detail worth pinning. The Windows functions strip quotes on reading, and `IniText` deliberately does not. For the input `CAR_NAME= "my  car" ` the blanks around the value go, while the quotes and both inner blanks stay, so the result is `"my  car"` with its quotes. I write this as a separate assertion beside the section check, which leaves the larger input string of that test untouched.

For missing keys I replace the one check of index 0 with a loop up to `SettingBlock::kTextCount`. Take a reader that leaves a stray "x" in text 8: at present the test passes, since it looks at index 0 only, whereas the loop fails and prints "text 8". Index 0 is still part of the loop, so the existing check is kept.

I leave out one tempting case, a number beyond the 32-bit range. The integer helper in the text library saturates there, but the settings header promises only a leading-number conversion, and whether the reader uses that helper still has to be checked. Everything I assert instead rests on behaviour that the headers state. The test now names `SettingBlock`, `SettingKey` and `SettingKeysInSaveOrder` itself, so I include `store/SettingBlock.h` and `store/Settings.h` directly and do not depend on `store/SettingsIni.h` to bring them in.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "store/IniText.h"
+#include "store/SettingBlock.h"
+#include "store/Settings.h"
 #include "store/SettingsIni.h"
 #include "tests/support/IdentityCodec.h"
 
@@ -14,6 +16,31 @@
 
 // The codec handed to every settings read and write below.
 const test::IdentityCodec kCodec;
+
+// Settings with a different value under each of the fifteen keys, so that a value stored or
+// read under another key shows up.
+Settings DistinctSettings() {
+    Settings settings;
+    int number = 101;
+    for (const SettingKey& key : SettingKeysInSaveOrder()) {
+        if (key.text != nullptr) {
+            settings.*key.text = std::string(key.key) + " text";
+        } else {
+            settings.*key.number = number++;
+        }
+    }
+    return settings;
+}
+
+// The lines a new file holds for `settings`, one for each key in the save order.
+std::string SettingLines(const Settings& settings) {
+    std::string lines;
+    for (const SettingKey& key : SettingKeysInSaveOrder()) {
+        const std::string value = key.text != nullptr ? settings.*key.text : std::to_string(settings.*key.number);
+        lines += std::string(key.key) + "=" + value + "\r\n";
+    }
+    return lines;
+}
 
 TEST(IniText, ReadsTrimmedValuesOfAnyCaseFirstOneWinning) {
     // Keys and section names match in any case, values are trimmed, "=" and "?" after the first
@@ -30,6 +57,9 @@
     for (const auto& [where, value] : reads) {
         EXPECT_EQ(ini.Get(where.first, where.second).value_or("(none)"), value) << where.second;
     }
+    // Quotes, and the blanks inside them, belong to the value.
+    const IniText quoted = IniText::Parse("[]\r\nCAR_NAME= \"my  car\" \r\n");
+    EXPECT_EQ(quoted.Get("", "CAR_NAME").value_or("(none)"), "\"my  car\"");
     EXPECT_TRUE(ini.HasSection("other"));
     // A comment line before the first header creates no empty-named section.
     EXPECT_FALSE(IniText::Parse("; only a note\n[x]\n").HasSection("")) << "a comment makes no section";
@@ -59,6 +89,8 @@
          "\xEF\xBB\xBF[]\r\nTRACK_CUT_MODE=3\r\n"},
         {"", {{"", "A", "1"}, {"services", "B", "2"}}, "[]\r\nA=1\r\n\r\n[services]\r\nB=2\r\n"},
         {"[]\r\n", {{"", "CAR_NAME", "a\r\nB=evil"}}, "[]\r\nCAR_NAME=a  B=evil\r\n"},
+        // A cleared text keeps its line, with nothing after the "=".
+        {"[]\r\nCAR_NAME=old\r\nCAR_NUM=1\r\n", {{"", "CAR_NAME", ""}}, "[]\r\nCAR_NAME=\r\nCAR_NUM=1\r\n"},
         // 흩길: CP949 second bytes never look like "[" or "=".
         {"[]\r\nCAR_NAME=\xC8\xE9\xB1\xE6\r\n", {}, "[]\r\nCAR_NAME=\xC8\xE9\xB1\xE6\r\n"},
     };
@@ -83,7 +115,9 @@
     EXPECT_EQ(block.trackCutTime, 90);
     EXPECT_EQ(block.trackCutMode, 0);
     EXPECT_EQ(block.trackCutDis, -5);
-    EXPECT_EQ(block.Text(0), "");
+    for (size_t index = 0; index < SettingBlock::kTextCount; ++index) {
+        EXPECT_EQ(block.Text(index), "") << "text " << index;
+    }
 }
 
 TEST(SettingsIni, ServicesAreLeftAloneAndOnlyTheirMissingKeysFilled) {
@@ -105,5 +139,44 @@
     EXPECT_EQ(AddMissingServiceDefaults(ini, kCodec), 0u);
 }
 
+TEST(SettingsIni, EverySettingIsWrittenUnderItsKeyAndReadBack) {
+    const Settings settings = DistinctSettings();
+    IniText ini = IniText::Parse("");
+    WriteSettingBlock(ini, ToSettingBlock(settings, kCodec));
+    const std::string saved = ini.Text();
+    EXPECT_EQ(saved, "[]\r\n" + SettingLines(settings));
+    // Compared as lines, so that a failure names the key.
+    const Settings loaded = FromSettingBlock(ReadSettingBlock(IniText::Parse(saved), kCodec), kCodec);
+    EXPECT_EQ(SettingLines(loaded), SettingLines(settings));
+    // Saving what was loaded over the same file changes none of its bytes.
+    IniText again = IniText::Parse(saved);
+    WriteSettingBlock(again, ToSettingBlock(loaded, kCodec));
+    EXPECT_EQ(again.Text(), saved);
+}
+
+TEST(SettingsIni, LongTextsAreCutBetweenCharacters) {
+    // One byte is left after the head, so a two-byte character behind it does not fit.
+    const std::string head(SettingBlock::kMaxTextBytes - 1, 'a');
+    const struct {
+        std::string typed;
+        std::string stored;
+    } cuts[] = {
+        {head + "b", head + "b"},  // exactly the limit
+        {head + "bc", head + "b"},
+        {head + "\xC8\xE9", head},
+    };
+    for (const auto& cut : cuts) {
+        // Typed into the file by hand: cut on reading.
+        const IniText typed = IniText::Parse("[]\r\nCAR_NAME=" + cut.typed + "\r\n");
+        EXPECT_EQ(FromSettingBlock(ReadSettingBlock(typed, kCodec), kCodec).carName, cut.stored);
+        // Held in memory: cut before it is saved.
+        Settings settings = DistinctSettings();
+        settings.carName = cut.typed;
+        IniText saved = IniText::Parse("");
+        WriteSettingBlock(saved, ToSettingBlock(settings, kCodec));
+        EXPECT_EQ(saved.Get(kSettingsSection, "CAR_NAME").value_or("(none)"), cut.stored);
+    }
+}
+
 }  // namespace
 }  // namespace ml
